The transmission-status test adds the trait under Extreme sampling, where the child at the median's rank is left out. Add a case for Random sampling, where all ten children should be coded. It should also show that a status trait keeps its codes when the sampling type changes afterwards and a second status trait is added. Otherwise a later update could overwrite saved codes unnoticed.

TransmissionStatusTraitCodesSampledOffspringOnly calls d.Sampling(1) right after Init, so the trait it adds is made under Extreme, and its comment says that the child of value 6 is not sampled. That leaves the Random side of the feature unpinned. A model that always skipped the median child when writing the status column, or that always put "Extreme" into the description, would still satisfy a case that uses only Extreme.

The second gap concerns time. OnAddTransmissionStatus hands the new column to the model through m_pStatusColumn, and the next UpdateResults fills it at level 0 and then drops the pointer. A test can check that the pointer is null, but what a user cares about is that the saved trait does not change when the sampling selection changes later. I want to check the stored codes themselves after another update has run, and again after a second trait has been added.

I add one new case that goes through both sampling types on the same model, and I leave the Extreme case as it is. Turning that case into a loop over the two samplings, with a new model each time, would cover the Random coding, but it would not show whether the first trait survives the second. A single model with two traits covers both points. Since the children's codes are compared four times, I add a small ChildCodes member to the fixture. It returns entry 3 * t + 2 of the trait's column for each of the ten trios, so that each comparison is one line and a failure prints the whole vector.

The expected vectors come from kTrios. Under Random, each child gets 2 - t.t, so a transmission of 1 gives code 1 and a transmission of 0 gives code 2. Under Extreme the same rule holds, except that the child of value 6 gets kMissingInt. That child is therefore where the two traits must differ: it has a real code in the first and is missing in the second. If the switch to Extreme rewrote the first column, this entry would become missing and the comparison after d.Sampling(1) would fail. Today the existing case only expects the missing code for this child, so neither mistake shows up there.

The keys need some care. I read m_nNextTraitKey just before each OnAddTransmissionStatus call, so the case does not assume what the second key is. I also assert that GetTrait finds each trait before ChildCodes dereferences it, so a refused trait fails cleanly and does not crash the test. The case checks both descriptions as well, because the sampling name in that text is how a user tells the two traits apart. No model code has to change for this.

@@ -111,6 +111,14 @@
     double At(int row, int level) const {
         const ParamRow& r = model.m_rows[static_cast<size_t>(row)];
         return level == 0 ? r.value : level == 1 ? r.step : level == 2 ? r.upper : r.lower;
+    }
+
+    // The children's codes in the integer trait of that key, in the order of the trios.
+    std::vector<int32_t> ChildCodes(int32_t key) {
+        const int32_t* column = doc.pmas[static_cast<size_t>(doc.GetTrait(key)->m_nSlot)].get();
+        std::vector<int32_t> codes;
+        for (int t = 0; t < 10; ++t) codes.push_back(column[3 * t + 2]);
+        return codes;
     }
 
     CVesku1Doc doc;
@@ -310,6 +318,34 @@
     EXPECT_EQ(d.model.m_bNoPanel, 0);
 }
 
+TEST(TdtModel, TransmissionStatusTraitsKeepTheSamplingTheyWereAddedUnder) {
+    Tdt d;
+    ASSERT_TRUE(d.Init());
+    // Random codes every child; Extreme leaves out the child of value 6.
+    std::vector<int32_t> everyChild, withoutMedian;
+    for (const Trio& t : kTrios) {
+        everyChild.push_back(2 - t.t);
+        withoutMedian.push_back(t.x == 6.0f ? kMissingInt : 2 - t.t);
+    }
+    d.Sampling(0);
+    const int32_t first = d.doc.m_nNextTraitKey;
+    d.model.OnAddTransmissionStatus();
+    ASSERT_NE(d.doc.GetTrait(first), nullptr);
+    EXPECT_EQ(d.doc.GetTrait(first)->m_strDescription,
+              "Transmition status \r\nTrait Q\r\nSampling Random\r\nMarker D");
+    EXPECT_EQ(d.ChildCodes(first), everyChild);
+    // Neither a later update nor a second status trait writes into the first one's column.
+    d.Sampling(1);
+    EXPECT_EQ(d.ChildCodes(first), everyChild);
+    const int32_t second = d.doc.m_nNextTraitKey;
+    d.model.OnAddTransmissionStatus();
+    ASSERT_NE(d.doc.GetTrait(second), nullptr);
+    EXPECT_EQ(d.doc.GetTrait(second)->m_strDescription,
+              "Transmition status \r\nTrait Q\r\nSampling Extreme\r\nMarker D");
+    EXPECT_EQ(d.ChildCodes(second), withoutMedian);
+    EXPECT_EQ(d.ChildCodes(first), everyChild);
+}
+
 TEST(TdtModel, TransmissionStatusTraitCodesSampledOffspringOnly) {
     Tdt d;
     ASSERT_TRUE(d.Init());
